DestroyAsKilled should leave a station's home just as a killed process would, but it puts back only file bytes. A folder made while the station is taken down stays behind, an empty folder taken away does not return, and files put back or rewritten carry a new modification time. If reading the home before the teardown breaks off early, files that were there all along are deleted as new. Restore folders and file modification times too, and fail with an error when the home cannot be read in full. The returned names should still list only files whose contents changed, appeared or vanished.

DestroyAsKilled simulates a power cut or a kill inside one process. The objects have to be destroyed by ordinary C++ teardown, and that teardown may write to the station's home, which a killed process would not do. So the function records the home, calls Destroy, records the home again and undoes the difference. The drill then starts the station again from those files, so any leftover of the teardown becomes input that a really killed station would never have had.

The weakness is in what gets recorded. FilesUnder returns a map from relative path to bytes and skips every entry that is not a regular file. The comparison therefore knows nothing about folders or about times, and it cannot put back what it never noted. The contract of the function is that what the teardown writes is put back as it was, and bytes alone do not meet it.

Take a home that holds drill.ebf, and a teardown that makes a folder spool with a file a.txt in it. Today `before` has one entry and `after` has two, so spool/a.txt is removed and returned in `touched`, while the empty folder spool stays. With folders recorded, spool is in `after.folders` and not in `before.folders`, so it goes as well. The returned list is the same single name in both cases.

The opposite case fails too. An empty folder that the teardown removes leaves no trace in either map, so nothing recreates it. A lost folder with files in it probably comes back today only because the write helper creates parent folders. Recreating the lost folders explicitly, before the files are written back, covers both situations without relying on that side effect.

The more serious fault is the handling of `ec`. The loop ends as soon as `ec` is set, and the function then returns whatever it has collected as if the walk were complete. Suppose the home holds a, b and c, the first walk stops after a, and the second one succeeds. `before` is then {a} and `after` is {a, b, c}, so b and c look new and are removed. A failed read turns into deleted files, and the caller only sees two more names in the list.

I make an incomplete walk throw a filesystem_error that carries the folder and the error code. Returning the partial result with a flag would only move the decision to DestroyAsKilled, which has no sensible way to go on without a full record. The function already calls the throwing form of std::filesystem::remove, so an exception for a file system failure is nothing foreign here. When the first walk fails, the exception leaves before Destroy is called, so the station is still running and its home is untouched. When the second walk fails, nothing has been restored yet, and the run stops instead of continuing on a home in an unknown state.

A single entry that disappears during the walk is a different matter. The station may still have a file write under way beside its loop, probably through a temporary name, so an entry can be listed and be gone a moment later. I use a separate error code, `gone`, for the queries on one entry, and leave the entry out when its modification time cannot be read. That keeps a harmless race from being reported as a failed walk, and `ec` then speaks only for the iteration itself.

For times, each file is recorded with its last write time beside its bytes. A changed or lost file gets its bytes back first and its time afterwards, because writing the bytes sets the time anew. I put those two steps into one small helper, PutBack, since both loops need them in that order. A file rewritten with the same bytes is a case of its own: today it passes as untouched although its time has moved to the moment of the teardown. It now gets its old time back and is still left out of `touched`, because callers receive that list today as a list of content changes and I do not want it to grow.

The order of the undo steps matters once folders take part. New files are removed and changed files restored first, then new folders go, then lost folders are created, and the lost files are written last. This also handles a name that changes its type. If x is a file before and a folder afterwards, the folder is removed before the file is written. If x is a folder before and a file afterwards, the file is removed as new, and then the folder and its files return.

I use remove_all for a new folder, not remove. Everything inside a folder that did not exist at the moment of the kill was put there by the teardown, including entries that are not regular files and so are not recorded. A plain remove would throw on such a folder because it is not empty. The sets iterate parents before their children, so remove_all on a child whose parent is already gone finds nothing to do, and create_directories meets the parent first.

Copying the whole home aside and swapping it back would be another approach. It would need a second location and would still need a comparison to produce the returned names. Extending the record that is already taken keeps the function's shape, and the order of names in `touched` stays as it is: changed and new files first, then lost ones.

A test should take a home through a teardown that creates a folder, removes an empty one, rewrites a file with equal bytes and changes another. It should check that the set of folders, the bytes and the file times equal those from before, and that only the changed file is returned. A second test should make a subfolder unreadable and expect the exception with the station still running. That one has to be skipped for a user whose privileges bypass folder permissions.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
+#include <system_error>
 
 
 #include "automation/automation.h"
@@ -139,39 +141,76 @@
 
 namespace {
 
-// Every file under `folder` with its bytes, by its path under the folder.
-std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> files;
+// One file of a station's home: its bytes and the time it was last written.
+struct HomeFile {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+// What a station's home holds, by the paths under it.
+struct HomeContents {
+    std::set<std::string> folders;
+    std::map<std::string, HomeFile> files;
+};
+
+// Every folder and file under `folder`. A walk that breaks off throws: what it did not reach
+// would be taken for something that is not there.
+HomeContents ContentsUnder(const std::filesystem::path& folder) {
+    HomeContents contents;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec); !ec && it != std::filesystem::end(it);
          it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        files[std::filesystem::relative(it->path(), folder).string()] = ReadAll(it->path());
-    }
-    return files;
+        const std::string name = std::filesystem::relative(it->path(), folder).string();
+        std::error_code gone;   // an entry may go while the walk is under way: it is left out
+        if (it->is_directory(gone)) {
+            contents.folders.insert(name);
+        } else if (it->is_regular_file(gone)) {
+            const std::filesystem::file_time_type written = it->last_write_time(gone);
+            if (!gone) contents.files[name] = HomeFile{ReadAll(it->path()), written};
+        }
+    }
+    if (ec) throw std::filesystem::filesystem_error("a station's home could not be read", folder, ec);
+    return contents;
+}
+
+// Writes a file as it was: its bytes, then its time (which writing the bytes has moved).
+void PutBack(const std::filesystem::path& p, const HomeFile& file) {
+    WriteFile(p, file.bytes);
+    std::filesystem::last_write_time(p, file.written);
 }
 
 }  // namespace
 
 std::vector<std::string> DrillStation::DestroyAsKilled() {
-    const std::map<std::string, std::string> before = FilesUnder(home_);
+    const HomeContents before = ContentsUnder(home_);
     Destroy();
-    const std::map<std::string, std::string> after = FilesUnder(home_);
+    const HomeContents after = ContentsUnder(home_);
     std::vector<std::string> touched;
-    for (const auto& [name, bytes] : after) {
-        const auto it = before.find(name);
-        if (it != before.end() && it->second == bytes) continue;
+    for (const auto& [name, file] : after.files) {
+        const auto it = before.files.find(name);
+        if (it != before.files.end() && it->second.bytes == file.bytes) {
+            // Written again with the bytes it had: only its time is put back.
+            if (it->second.written != file.written)
+                std::filesystem::last_write_time(home_ / name, it->second.written);
+            continue;
+        }
         touched.push_back(name);
-        if (it == before.end()) {
+        if (it == before.files.end()) {
             std::filesystem::remove(home_ / name);
         } else {
-            WriteFile(home_ / name, it->second);
-        }
-    }
-    for (const auto& [name, bytes] : before) {
-        if (after.contains(name)) continue;
+            PutBack(home_ / name, it->second);
+        }
+    }
+    // A folder that was made goes with all it holds; one that was taken away comes back, before
+    // the files in it.
+    for (const std::string& name : after.folders)
+        if (!before.folders.contains(name)) std::filesystem::remove_all(home_ / name);
+    for (const std::string& name : before.folders)
+        if (!after.folders.contains(name)) std::filesystem::create_directories(home_ / name);
+    for (const auto& [name, file] : before.files) {
+        if (after.files.contains(name)) continue;
         touched.push_back(name);
-        WriteFile(home_ / name, bytes);
+        PutBack(home_ / name, file);
     }
     return touched;
 }
